Labels silently lose text when the string is not clean UTF-8 or holds a character the font has no glyph for. A broken sequence can swallow the letters after it, or turn into an unrelated character, and a character missing from the font leaves no trace in the label or its width. Malformed input should cost only the bytes that are really broken, and both cases should leave a visible replacement mark that is measured and drawn alike. Control characters below 0x20 should stay as they are, and so should the font pictures. A faulty caption is then noticed instead of looking merely short.

The trouble starts in decode_utf8(). It takes the sequence length n from the lead byte and then folds in the next n - 1 bytes without checking that they are continuation bytes. It also advances i by n whatever those bytes were. A byte that cannot start a sequence falls through to the final 1 of the conditional, so it is passed on as if it were a code point of its own.

Windows-1250 text passed by mistake shows the damage well, and it is a likely mistake, because the program keeps its file text and font bytes in that encoding. The bytes F3 64 6B 61 are "ódka" there. F3 looks like the lead byte of a four-byte sequence, so the present loop folds d, k and a into the single code point U+E4AE1, and three good letters disappear. With the check in place, the loop stops at 64, which is not a continuation byte. The output is then U+FFFD followed by d, k and a.

A shorter case is C4 followed by the letter b. Today that gives (4 << 6) | 0x22, which is U+0122, a real but wrong letter, and the b is gone. The new lines give U+FFFD and then b. The valid pair C4 85 still gives U+0105, because the length, the mask and the folding are the same as before.

The rule I want is that a broken sequence consumes its lead byte plus the continuation bytes that did follow, and yields one mark. Counting with k outside the inner loop gives this directly: k ends equal to n only for a complete sequence, and i advances by k in either case. A stray byte gets n = 0, so k stays at 1, the comparison fails and exactly one byte is consumed. A string that ends in the middle of a sequence takes the same path, since the bound on s.size() leaves k short of n.

Complete sequences can still be invalid. C1 81 decodes to 0x41 today and passes for the letter A, although it is an overlong form. I compare the result with the smallest code point that needs n bytes, and I also refuse surrogates and values above 0x10FFFF. These sequences have all their bytes, so each is consumed whole and becomes a single mark.

Decoding alone is not enough, because advance() returns 0 when FT_Get_Char_Index finds no glyph. A valid character outside the font therefore still vanishes, and U+FFFD itself would vanish in a font without it. I add a small lookup to Face that returns the character to show: the character itself when the font has it, otherwise U+FFFD, and a question mark if even that is missing. Putting this fallback inside glyph() would be shorter, but the font pictures draw through glyph() too, probably relying on an absent character leaving its cell empty. So the label functions ask for the substitute, and glyph() keeps its meaning. A glyph that exists but fails to load still contributes nothing, which is a different fault.

Both label_width() and draw_label() have to use the substitute. The menu pictures shrink a caption's size until label_width() fits, and the title in the interface pictures is centred from the measured width. If only the drawing used the mark, that text would come out wider than it was measured. Control characters below 0x20 are returned unchanged, so a line break or tab in a label does not suddenly become a visible mark. Other characters without a glyph, including DEL and those from U+0080 to U+009F, do get the mark, and the returned width grows with it.

Tests should pin down that F3 64 6B 61 measures the same as U+FFFD followed by "dka", and that C4 before b keeps the b. A lone C4 at the end of the string and the overlong C1 81 should each measure like one mark. For such strings the width returned by draw_label() should equal label_width() at the same size and weight. Well-formed text that the font covers should keep its present width and pixels.

@@ -58,6 +58,15 @@
     // widths agree.
     if (!gi || FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL)) return 0;
     return static_cast<int>(face->glyph->advance.x >> 6);
+  }
+  // Stands for malformed input and for characters without a glyph.
+  static constexpr char32_t kReplacement = 0xFFFD;
+  // The character a label shows for cp: cp itself if the font has it, else a replacement mark.
+  // Control characters pass unchanged. glyph() does not do this by itself, because a font picture
+  // leaves the cell of a missing character empty.
+  char32_t shown(char32_t cp) {
+    if (cp < 0x20 || FT_Get_Char_Index(face, cp)) return cp;
+    return FT_Get_Char_Index(face, kReplacement) ? kReplacement : U'?';
   }
 };
 
@@ -164,17 +173,28 @@
   return f->face ? f.get() : nullptr;
 }
 
+// Each malformed sequence becomes one Face::kReplacement; the bytes after it are decoded normally.
 std::u32string decode_utf8(const std::string& s) {
+  // Smallest code point that needs n bytes; a smaller one is an overlong form.
+  static const char32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // The lead byte's high bits give the sequence length, and the mask below strips them. For C4
-    // 85, n is 2, C4 & 1F is 4, and (4 << 6) | 5 gives U+0105.
-    int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    // 85, n is 2, C4 & 1F is 4, and (4 << 6) | 5 gives U+0105. A byte that cannot lead gets 0.
+    int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     char32_t cp = n == 1 ? c : c & (0x7F >> n);
-    for (int k = 1; k < n && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(cp);
-    i += n;
+    // k counts the bytes that belong together; it stays short of n when the sequence breaks off.
+    int k = 1;
+    for (; k < n && i + k < s.size(); ++k) {
+      unsigned char t = static_cast<unsigned char>(s[i + k]);
+      if ((t & 0xC0) != 0x80) break;
+      cp = (cp << 6) | (t & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const bool ok = k == n && cp >= least[n] && cp <= 0x10FFFF && !surrogate;
+    out.push_back(ok ? cp : Face::kReplacement);
+    i += k;
   }
   return out;
 }
@@ -186,7 +206,7 @@
   Face* f = label_face(px_size, bold);
   if (!f) return 0;
   int w = 0;
-  for (char32_t cp : decode_utf8(utf8)) w += f->advance(cp);
+  for (char32_t cp : decode_utf8(utf8)) w += f->advance(f->shown(cp));
   return w;
 }
 
@@ -199,7 +219,7 @@
   for (char32_t cp : decode_utf8(utf8)) {
     // The callback runs before the advance is added, so it still sees the pen position of the
     // current glyph.
-    pen += f->glyph(cp, [&](int gx, int gy, float v) {
+    pen += f->glyph(f->shown(cp), [&](int gx, int gy, float v) {
       int px = pen + gx, py = base + gy;
       // Pixels outside the picture are dropped but the pen moves on, so the returned width
       // includes clipped text.
